On a serial port, XON/XOFF flow control can lose parts of a job. When the printer's XOFF arrives behind other characters, such as a status message, the driver goes on sending to a printer that has asked it to stop. Also, time spent waiting for XON counts against the time the port may refuse a byte, so one refusal after a long hold can end the job. An XOFF waiting at the port should hold the next byte, and holds should not use up the refusal time. A printer that sends without pause must not block output.

Before each serial byte, `put_char_serial` calls `serial_flow_control`, which is meant to notice an XOFF and wait for XON. Today it checks the line status once and reads a single character. If that character is anything but `kXoff`, it returns true and the byte goes out. Whatever else is queued at the port stays there until the next byte, when again one character is read. So an XOFF takes effect late by one sent byte for each character in front of it.

That matters because a printer can talk back over the same line, and an XOFF may well follow a message of several dozen characters. Suppose the queue holds the character 97 and then 19, which is `kXoff`. Under the present lines the first call reads 97, returns true and the byte is sent, although the XOFF is already there; only the following byte is held. With the new lines the same call discards 97, reads 19 and waits for `kXon` before anything is sent. The same weakness exists after a hold: the present loop returns as soon as it sees XON, so a second XOFF right behind it is missed for one byte.

The second fault is in the timing. `put_char_serial` takes `started` once, before the flow control runs, and uses it later to decide how long the port may refuse the byte. The wait for XON has its own start time, but the time it takes is still included in the refusal time. Take the default timeout of 60000 ms, a byte started at 0 and a hold that ends at 59000. If the send is then refused and the check happens at 60500, the byte is given up after only 1500 ms of real refusal. Giving up counts a failure, and because `put_char_serial` returns at once when `error_count` is not zero, the following bytes are dropped too.

For the first fault I make `serial_flow_control` loop: as long as the status reports a received character, it reads the next one, skips it if it is not XOFF, and waits out the hold if it is. After an XON it checks the status again, so a renewed XOFF is honoured as well. A receive that reports a time-out still ends the check and lets the byte go, as it does now. The wait itself moves into a small helper, `wait_for_xon`, which keeps the present rules: other characters are thrown away, and a hold that runs past the bound returns false.

The loop needs a limit, because a device that never stops sending would otherwise keep the byte back forever. I could bound it by time, but then harmless chatter would be counted as a port failure and end the job. A count of 256 characters per check is gentler: when it is reached the byte is sent, and the remaining characters are read before the next one. If the last character read within the limit is an XOFF, its hold is still waited out first.

For the second fault I pass `started` by reference and move it forward by the length of each hold. In the example it becomes 59000, so the check at 60500 sees 1500 ms and the byte is tried again. Simply taking a new start time after each hold would be shorter, but a printer that alternates between XOFF and refusal would then reset the limit each time. Moving `started` forward keeps the earlier refusals on the count, so repeated refusals still add up to the bound. The subtraction and addition are unsigned 32-bit, so a wrap of the millisecond clock does no harm.

Each hold keeps its own full bound, as today, so a printer that never sends XON still leads to one counted failure. The parallel port has no such exchange and needs nothing. No signature that other files use changes, since both functions involved in the hold are internal helpers.

Tests should queue an ordinary character followed by XOFF and check that no byte is sent before XON. They should also cover XOFF, XON, XOFF in one queue, a refusal just after a long hold, and a port that always has another ordinary character ready, where the byte must still go out and `error_count` must stay at zero.

@@ -15,6 +15,9 @@
 constexpr uint8_t kSerialParameters9600_8N1 = 0xE3;   // 9600 baud, no parity, 1 stop, 8 bits
 constexpr uint8_t kXoff = 19;
 constexpr uint8_t kXon = 17;
+// The most received characters looked at before a byte is sent, so that a
+// printer that never stops sending cannot keep the byte back.
+constexpr int kReceivedPerCheck = 256;
 // Parallel status bits that make a printer not ready at open, and refuse a byte.
 constexpr uint8_t kParallelNotReadyBits = kParallelIoError | kParallelOutOfPaper;
 constexpr uint8_t kParallelRefusedBits = kParallelTimeOut | kParallelIoError | kParallelOutOfPaper;
@@ -91,28 +94,44 @@
     wait_until_ready(d, [&] { return parallel_ready(p.parallel_status(port)); });
 }
 
-// Reads what the printer sent; on XOFF waits for XON, throwing away every
-// other character. False when the wait ran past the bound.
-bool serial_flow_control(DataArea& d) {
-    Platform& p = *d.platform;
-    const uint8_t port = d.channel.port_number;
-    if ((line_status(p.serial_status(port)) & kSerialReceivedReady) == 0) return true;
-    const uint16_t received = p.serial_receive(port);
-    if ((line_status(received) & kSerialTimeOut) != 0 || (received & 0xFF) != kXoff) return true;
-    const uint32_t started = p.clock_ms();
+// Waits for the XON that ends a hold, throwing away every other character.
+// False when the wait ran past the bound.
+bool wait_for_xon(DataArea& d, uint32_t held_since) {
+    Platform& p = *d.platform;
+    const uint8_t port = d.channel.port_number;
     for (;;) {
         const uint16_t next = p.serial_receive(port);
         if ((line_status(next) & kSerialTimeOut) == 0 && (next & 0xFF) == kXon) return true;
-        if (!within_port_timeout(d, started)) return false;
-    }
+        if (!within_port_timeout(d, held_since)) return false;
+    }
+}
+
+// Reads what the printer sent, up to kReceivedPerCheck characters, so that an
+// XOFF behind other characters holds the next byte too. started, the time the
+// byte was first tried, is moved on by the length of each hold. False when a
+// hold ran past the bound.
+bool serial_flow_control(DataArea& d, uint32_t& started) {
+    Platform& p = *d.platform;
+    const uint8_t port = d.channel.port_number;
+    for (int i = 0; i < kReceivedPerCheck; ++i) {
+        if ((line_status(p.serial_status(port)) & kSerialReceivedReady) == 0) return true;
+        const uint16_t received = p.serial_receive(port);
+        if ((line_status(received) & kSerialTimeOut) != 0) return true;
+        if ((received & 0xFF) != kXoff) continue;
+        const uint32_t held_since = p.clock_ms();
+        if (!wait_for_xon(d, held_since)) return false;
+        started += p.clock_ms() - held_since;
+    }
+    return true;
 }
 
 void put_char_serial(DataArea& d, uint8_t c) {
     Platform& p = *d.platform;
-    const uint32_t started = p.clock_ms();
+    // Bounds the refusals alone: a hold has its own bound and moves this on.
+    uint32_t started = p.clock_ms();
     for (;;) {
         if (d.error_count != 0) return;
-        if (!serial_flow_control(d)) return;
+        if (!serial_flow_control(d, started)) return;
         if ((line_status(p.serial_send(d.channel.port_number, c)) & kSerialTimeOut) == 0) return;
         if (!within_port_timeout(d, started)) return;
     }
